The start and browse steps in the vexaclient tmux tests work only for the fixture's own session. A test that needs a second user must therefore spell out the whole start-up and menu walk for its extra session by hand. Let those steps be usable with any tmux session, and keep the present calls working. Then cover two more situations with two clients: a record that one user deletes is marked as deleted in the grid another user opens afterwards, and changes by two users to different records both reach the table file.

The fixture's `start_client` and `browse_people` are tied to one session. The first calls `tmux.start` on the fixture's member, and the second goes through the `keys` and `wait_for` wrappers, which forward to that same member. For a single user this is convenient, but a second user cannot reuse either of them.

The cost shows in the test that opens a session called `other`. It repeats the `VEXAHOST` and `VEXAPORT` command line, the wait for the menu bar, the `F10 Enter` and `Down Down Enter` key sequences, and the waits for `Aliases` and `Ctrl-T - Select Tag`. If the order of the Table menu changes, the same walk has to be corrected in two places. It also makes a further two-client case expensive to write, which is a pity, because several users at one table is the normal situation for a database client.

I give both steps an overload that takes a `tmuxtest::Session&`, and I keep the forms without arguments as one-line forwards to the member `tmux`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so an overload is the plain way to do it. The parameter is a non-const reference because `Session::start` is not a const member function. Existing calls such as `start_client();` compile and behave as before.

I also consider a second fixture that owns two sessions. That would give every test in it a second session whether it needs one or not, and it would split the suite for the sake of a few cases. A local `Session` inside the test that wants it is enough. Its destructor calls `stop`, so the new cases need no clean-up of their own, and the local session is gone before the fixture's `TearDown` runs.

One detail needs care. Today the two-user test has `ASSERT_TRUE(other.start(...))` directly in its body, so a failed start ends the test at once. Inside a helper, the same assertion returns from the helper only, and the test would carry on against a session that does not exist. I therefore wrap the call for the second session in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as it does now. The waits keep their limit, because `Session::wait_for` defaults to 8000 ms and the fixture's wrapper uses the same value.

The first new case is about deletion. The first client presses `DC` on Smith, accepts the question with Enter and waits for `*Smith`. Then a second client starts, browses `people` and must show `*Smith` as well, while Adams still appears with a leading blank. I start the second client only after the deletion on purpose. Whether a grid that is already open refreshes itself when another user deletes a record is a different question, and I do not want the test to assume an answer. The file is checked too, and it must read `*Smith\n Adams\n Jones\n`.

The second new case puts two users at different records. User 2 opens Smith's form first and leaves it open. User 1 then changes Adams to Baker, and the file must read ` Smith|42\n Baker|30\n Jones|55\n`. After that user 2 turns Smith into Beta, and the file must become ` Beta|42\n Baker|30\n Jones|55\n`. This complements the existing case in which both users work on Smith. A check for foreign changes that worked on the whole table instead of the single record would refuse user 2 here, and an update that wrote back more than its own record could lose Baker. The final string catches both faults.

The order of the two writes matters in that case. I check the file for Baker before user 2 sends any more keys, so the open form is certain to be older than user 1's change. For user 2's write I poll the file through `harness::wait_until` for up to 8000 ms, since the keys return before the client has finished its work. If the expected content never arrives, the failure message prints the records and user 2's screen.

As a concrete comparison, take a test that declares `tmuxtest::Session other{"vexaclient2", 150}`. Under the present lines, `browse_people()` sends its keys to `tmux` and `other` stays where it was, so the test has to send `F10 Enter` and the rest itself. With the overload, `browse_people(other)` sends the same three key strings to `other` and returns when that session shows `Ctrl-T - Select Tag`. Called without an argument, it still drives `tmux`.

Both new cases reuse the `vexaclient2` prefix. That is safe because the socket name also contains the process id and the test's name, so it differs from the fixture's session and from the other tests. The comment at the top of the file lists what the suite covers, so it should mention two clients at once.

@@ -1,7 +1,8 @@
 // vexaclient as a user meets it: tmux at 80 x 25 (TERM=screen) against a real vexad over
 // TCP (VEXAHOST, VEXAPORT). Browse, change, delete, a refused change under another
-// connection's record lock, Create, Drop, Call, Add new alias, resize and quit; the table
-// files are checked with python3-dbf. Skipped without tmux or python3-dbf.
+// connection's record lock, two clients at once, Create, Drop, Call, Add new alias, resize
+// and quit; the table files are checked with python3-dbf. Skipped without tmux or
+// python3-dbf.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,13 +118,15 @@
     unsetenv("VEXAPORT");
     server.reset();
   }
-  void start_client() {
+  // Starts vexaclient in the fixture's session, or in the given one for a second user.
+  void start_client() { start_client(tmux); }
+  void start_client(tmuxtest::Session& session) {
     // Host and port are given on the command line that tmux runs, rather than relying on this
     // process's setenv reaching the session.
-    ASSERT_TRUE(tmux.start("VEXAHOST=127.0.0.1 VEXAPORT=" + std::to_string(server->port()) +
-                           " " VEXACLIENT_PATH));
+    ASSERT_TRUE(session.start("VEXAHOST=127.0.0.1 VEXAPORT=" + std::to_string(server->port()) +
+                              " " VEXACLIENT_PATH));
     // The menu bar appearing is the sign that the client connected and drew its desktop.
-    wait_for(" Table  Misc  Quit");
+    session.wait_for(" Table  Misc  Quit");
   }
   std::vector<std::string> screen() { return tmux.screen(); }
   bool shows(const std::string& what) { return tmux.shows(what); }
@@ -132,15 +135,16 @@
   }
   void keys(const std::string& k) { tmux.keys(k); }
   // Table > Browse > people.
-  void browse_people() {
+  void browse_people() { browse_people(tmux); }
+  void browse_people(tmuxtest::Session& session) {
     // The Table menu lists Create, Drop and Browse in that order, so two Downs reach Browse. The
     // Enter at the alias list takes the first alias, people.
-    keys("F10 Enter");
-    wait_for("Browse");
-    keys("Down Down Enter");
-    wait_for("Aliases");
-    keys("Enter");
-    wait_for("Ctrl-T - Select Tag");
+    session.keys("F10 Enter");
+    session.wait_for("Browse");
+    session.keys("Down Down Enter");
+    session.wait_for("Aliases");
+    session.keys("Enter");
+    session.wait_for("Ctrl-T - Select Tag");
   }
   // A python3-dbf look at a table: one line per record, "*" first when deleted.
   std::string dbf_records(const std::string& file, const std::string& fields) {
@@ -209,6 +213,23 @@
   EXPECT_EQ(dbf_records(people_file(), "name"), " Smith\n Adams\n Jones\n");
 }
 
+TEST_F(Client, ADeletedRecordIsMarkedForAnotherUser) {
+  start_client();
+  browse_people();
+  keys("DC");
+  wait_for("Do you want delete record?");
+  keys("Enter");
+  wait_for("*Smith");
+  EXPECT_EQ(dbf_records(people_file(), "name"), "*Smith\n Adams\n Jones\n");
+
+  // User 2 starts after the deletion, so the mark comes from the table and not from a repaint.
+  tmuxtest::Session other{"vexaclient2", 150};
+  ASSERT_NO_FATAL_FAILURE(start_client(other));
+  browse_people(other);
+  auto rows = other.wait_for("*Smith");
+  EXPECT_TRUE(other.shows(" Adams ")) << dump(rows);
+}
+
 TEST_F(Client, ChangeUnderAnotherConnectionsLockIsRefused) {
   // Finds the table that SetUp opened on conn. Locking record 1 (Smith) from this connection makes
   // the client's write fail with -150, which appears in the message.
@@ -238,15 +259,8 @@
   // User 2 runs in a second tmux session and opens Smith's form first, so that form holds Smith's
   // values from before user 1's change.
   tmuxtest::Session other{"vexaclient2", 150};
-  ASSERT_TRUE(other.start("VEXAHOST=127.0.0.1 VEXAPORT=" + std::to_string(server->port()) +
-                          " " VEXACLIENT_PATH));
-  other.wait_for(" Table  Misc  Quit");
-  other.keys("F10 Enter");
-  other.wait_for("Browse");
-  other.keys("Down Down Enter");
-  other.wait_for("Aliases");
-  other.keys("Enter");
-  other.wait_for("Ctrl-T - Select Tag");
+  ASSERT_NO_FATAL_FAILURE(start_client(other));
+  browse_people(other);
   other.keys("Enter");
   other.wait_for("Field Value:");
 
@@ -284,6 +298,30 @@
       << dbf_records(people_file(), "name,age") << dump(other.screen());
   // This session is not the fixture's, so TearDown would not stop it.
   other.stop();
+}
+
+// Two users at different records: user 1's change of Adams does not stop user 2's change of
+// Smith, whose form was open before it, and neither change is lost.
+TEST_F(Client, ChangesToDifferentRecordsAreBothWritten) {
+  tmuxtest::Session other{"vexaclient2", 150};
+  ASSERT_NO_FATAL_FAILURE(start_client(other));
+  browse_people(other);
+  other.keys("Enter");
+  other.wait_for("Field Value:");
+
+  start_client();
+  browse_people();
+  keys("Down Enter");
+  wait_for("Field Value:");
+  keys("Enter End BSpace BSpace BSpace BSpace BSpace B a k e r Enter Enter");
+  wait_for(" Baker ");
+  EXPECT_EQ(dbf_records(people_file(), "name,age"), " Smith|42\n Baker|30\n Jones|55\n");
+
+  other.keys("Enter End BSpace BSpace BSpace BSpace BSpace B e t a Enter Enter");
+  EXPECT_TRUE(harness::wait_until(
+      [&] { return dbf_records(people_file(), "name,age") == " Beta|42\n Baker|30\n Jones|55\n"; },
+      8000))
+      << dbf_records(people_file(), "name,age") << dump(other.screen());
 }
 
 TEST_F(Client, CreateMakesATableWithEveryFieldType) {
